Attack sets and the level table are still read key by key, while a character's own section is described once as rows and walked by the shared INI walkers. The attack set loop picks its defaults by pass inside almost every call. It also reads an AttackSpeed from the Default section that is always overwritten, although its comment suggests that value serves as a default. Please describe both files' keys the way the record's keys are described, and have the comment say which AttackSpeed counts. Every number and name a character gets must stay as it is today.

LoadAttackSet runs two passes over three slots, the first for the Default section and the second for the level's section. Nearly every read inside the loop asks which pass it is in, because the default of a missing key differs: the first pass takes it from the record, the second from what the slot already holds. To learn what a missing AttackRadius01 means, I have to evaluate a conditional in the middle of an argument list. The key names are assembled with Key and a printf format, so searching for AttackRadius01 finds nothing here.

The speed shows why this style is a problem. In the first pass, s.wInterval gets the Default section's AttackSpeed in units of 500 ms. In the second pass, s.wInterval is assigned again without any condition, and the default there is m_wAttackSpeed, not s.wInterval. The Default section's speed therefore never reaches the character. The comment above the loop says the level's section uses what Default gave as defaults, which is wrong for this one key.

I could treat that as a bug and let the Default speed through, but I don't want to do that here. It would change how fast characters attack for any set that has a speed in Default and none for the level, and the data may well have been tuned to the present result. What I can do safely is stop reading a value that is thrown away, and state the rule in the comment: AttackSpeed counts in the level's section only, in milliseconds, and when it is missing there the record's own speed applies.

The tool for the rest already exists. TIniKey describes a key with its field, default, range and the condition under which it is read, and ReadIniKeys walks such rows. The record's own section already goes through it with NpcKeys. Using the same description for the attack set and the level table means one way of reading INI records instead of two, and the helpers Read, ReadNumber and Str have no further use in this file.

For the attack set, the record I walk is one slot together with its defaults. TSetSlot holds the slot as read so far, a second TAttackSlot with the value each missing key gives, and two flags: whether Attack is read, and whether the section is the level's. The rows take their defaults from the second TAttackSlot through defOf and defTextOf, so a row no longer needs to know where a default came from. LoadAttackSet fills the defaults from the record before Default, and from the slot before the level's section.

The separate copy of the defaults matters most for the text. In the second pass, the present code passes s.szFlyIni both as the default and as the output, and Str makes a std::string copy because of that aliasing. With rows I would otherwise depend on how the walker treats a default that points into the field it writes. Since the default lives in a different TAttackSlot, the two never alias. kTextIfSet looks like a shortcut, but it keeps the old text when the file's value is empty, whereas today an empty AttackFile in the level's section probably empties the name, so I leave the row at the plain text reading.

Attack has the most conditions. Slot 0 never reads it, and slot 1 copies slot 0's attack when keepSlot1 is set. All other cases read it with 110 as the first default. I express this with the attack flag, which is false for slot 0 and for a kept slot 1, and I set the kept value once before the sections are read. Slot 0 starts from m_Attack[0] and its row is skipped, so its nAttack comes through untouched, and the copy into slot 1 sees the same number as before.

Ranges need care because the present helpers hold numbers to their field. The radius is a uint8_t and the level a uint16_t, and the rows hold a number to its field's type by default. The attack level's default comes from the signed m_sAttackLevel, so a negative value is held to 0 today. I take the maximum with 0 before it goes into the unsigned default, because a bare cast would turn -1 into 65535. The interval is held to 0 through 65535, which is what SpeedMs does now and is also the whole range of its field.

The level table is simpler. Exp, Life, Attack and Defend are held to plus or minus TNpc::kNumberMax, and Evade to the range of its int16_t field. A small template over a member pointer gives the four number rows without repeating the range, and Evade gets a row of its own. The rows describe TNpcData, the base that carries the fields, so SetLevel passes *this straight to the walker. Setting m_nLifeMax from m_nLife stays where it is after the read.

I write the attack set's key names as literals, fifteen in total, and pass them to one function that builds a slot's rows. Formatting them at run time would be shorter, but the rows hold a const char* and would need strings that outlive them. Literals avoid that question and make every key searchable. Only the section name is still computed, so Key shrinks to LevelSection, which both functions use.

Take a record with radius 1, attack level 1 and a speed of 1000 ms, whose level is 1. Its set has AttackRadius00=4 and AttackSpeed00=3 in Default, and only AttackLevel00=2 in Level1. Under the present lines the first pass gives radius 4, level 1 and interval 1500. The second pass keeps radius 4, reads level 2 and replaces 1500 with the default m_wAttackSpeed, so the interval is 1000. Under the new lines the Default section gives radius 4 and level 1 and leaves the speed alone. The level's section then defaults the radius to 4 and the speed to 1000 and reads level 2, so slot 0 again ends with 4, 2 and 1000.

For the level table, suppose a section has Exp=2000000000 and Evade=40000 and leaves out Life. Today ReadNumber holds Exp to 999999999, Read holds Evade to 32767, and Life becomes 100. The rows carry the same bounds and the same defaults, so the three fields come out the same.

The walk order changes slightly: each slot now finishes both sections before the next one starts, instead of all slots going through Default first. That has no effect, because the only value that crosses slots is slot 0's nAttack, which neither section changes. The record's radius, level, speed and file name, which serve as defaults, are only replaced after the loop. Callers such as the bow handling in playerequip.cpp, which passes its flag as keepSlot1, get the same slots as before.

A test should pin down the rules that are easy to break here. One case is a Default speed with no level speed, expecting the record's own milliseconds. Another is an AttackFile given only in Default, expecting it to survive the level's section. A third is keepSlot1 with an Attack01 in the file, expecting slot 0's attack in slot 1, and the last is a negative m_sAttackLevel with no AttackLevel key, expecting 0. For SetLevel, a section with an oversized Exp and a missing Life covers both the range and the default. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,7 @@
-// The record's INI keys: reading and writing one section by walking the rows of NpcKeys, attack
-// sets and the level table.
+// The record's INI files: its own section, read and written by walking the rows of NpcKeys, and
+// the attack sets and the level table, read by walking the rows described here.
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +11,7 @@
 #include "characters/player/player.h"
 #include "engine/data/gamepath.h"
 #include "engine/data/inifile.h"
-#include "engine/data/iniint.h"
+#include "engine/data/inirecord.h"
 #include "engine/data/paths.h"
 #include "platform/system.h"
 #include "screens/hud/column.h"
@@ -19,32 +19,65 @@
 
 namespace {
 
-// Integers are held to the range of their field.
-template <class T>
-void Read(const TIniFile& ini, const char* section, const char* key, int32_t def, T& field) {
-  ReadIniIntIn(ini, section, key, def, field);
-}
-// The record's life, thew, mana, attack, defence and experience: two of them, or one and a
-// step of its size, still sum within 32 bits.
-void ReadNumber(const TIniFile& ini, const char* section, const char* key, int32_t def, int32_t& field) {
-  ReadIniIntIn(ini, section, key, def, field, -TNpc::kNumberMax, TNpc::kNumberMax);
-}
-// Into a text field of 32 bytes.
-void Str(const TIniFile& ini, const char* section, const char* key, const char* def, char* out) {
-  const std::string d = def;  // def may be out itself
-  ini.GetString(section, key, d.c_str(), out, 32);
+// A number of the level table: two of them, or one and a step of its size, still sum within
+// 32 bits.
+template <int32_t TNpcData::*Field>
+constexpr TIniKey<TNpcData> NumberKey(const char* key, int32_t def) {
+  return {.key = key,
+          .field = [](TNpcData& d) -> TIniField { return d.*Field; },
+          .def = def,
+          .lo = -TNpc::kNumberMax,
+          .hi = TNpc::kNumberMax};
 }
 
-// Attack speeds in units of 500 ms, as many as 16 bits of milliseconds hold.
-constexpr int32_t kMaxSpeedUnits = 65535 / 500;
-uint16_t SpeedUnits(int32_t units) { return static_cast<uint16_t>(std::clamp(units, 0, kMaxSpeedUnits) * 500); }
-uint16_t SpeedMs(int32_t ms) { return static_cast<uint16_t>(std::clamp(ms, 0, 65535)); }
+// The keys of a level's section in level-npc.ini.
+constexpr TIniKey<TNpcData> kLevelKeys[] = {
+    NumberKey<&TNpcData::m_nExp>("Exp", 10),
+    NumberKey<&TNpcData::m_nLife>("Life", 100),
+    NumberKey<&TNpcData::m_nAttack>("Attack", 10),
+    NumberKey<&TNpcData::m_nDefend>("Defend", 10),
+    {.key = "Evade", .field = [](TNpcData& d) -> TIniField { return d.m_sEvade; }, .def = 10},
+};
 
-std::string Key(const char* format, int n) {
-  char key[32];
-  std::snprintf(key, sizeof(key), format, n);
-  return key;
+// One slot of an attack set while its sections are read.
+struct TSetSlot {
+  TAttackSlot slot;  // as read so far
+  TAttackSlot def;   // what a key missing from the section gives; never the field read into
+  bool attack;       // the slot reads its Attack
+  bool level;        // the section is the level's
+};
+
+// The keys of one slot, the same in the Default section and in a level's.
+using TSlotKeys = std::array<TIniKey<TSetSlot>, 5>;
+constexpr TSlotKeys SlotKeys(const char* attack, const char* radius, const char* level, const char* speed,
+                             const char* file) {
+  return {{
+      {.key = attack,
+       .field = [](TSetSlot& s) -> TIniField { return s.slot.nAttack; },
+       .reads = [](const TSetSlot& s) { return s.attack; },
+       .defOf = [](const TSetSlot& s) -> int32_t { return s.def.nAttack; }},
+      {.key = radius,
+       .field = [](TSetSlot& s) -> TIniField { return s.slot.byRadius; },
+       .defOf = [](const TSetSlot& s) -> int32_t { return s.def.byRadius; }},
+      {.key = level,
+       .field = [](TSetSlot& s) -> TIniField { return s.slot.wLevel; },
+       .defOf = [](const TSetSlot& s) -> int32_t { return s.def.wLevel; }},
+      {.key = speed,
+       .field = [](TSetSlot& s) -> TIniField { return s.slot.wInterval; },
+       .reads = [](const TSetSlot& s) { return s.level; },
+       .defOf = [](const TSetSlot& s) -> int32_t { return s.def.wInterval; }},
+      {.key = file,
+       .field = [](TSetSlot& s) -> TIniField { return s.slot.szFlyIni; },
+       .defTextOf = [](const TSetSlot& s) -> const char* { return s.def.szFlyIni; }},
+  }};
 }
+constexpr TSlotKeys kSetKeys[3] = {
+    SlotKeys("Attack00", "AttackRadius00", "AttackLevel00", "AttackSpeed00", "AttackFile00"),
+    SlotKeys("Attack01", "AttackRadius01", "AttackLevel01", "AttackSpeed01", "AttackFile01"),
+    SlotKeys("Attack02", "AttackRadius02", "AttackLevel02", "AttackSpeed02", "AttackFile02"),
+};
+
+std::string LevelSection(int level) { return "Level" + std::to_string(level); }
 
 std::string SetPathDir() {
   const char* dir = gc_GamePath.Get("Set");
@@ -90,26 +123,23 @@
   SetDataDir(SetPathDir() + "\\Attack");
   TIniFile ini;
   if (!ini.Load(file)) return;
-  // The Default section, then the level's section with what Default gave as defaults; only the
-  // level's speed is in milliseconds.
-  const std::string level = Key("Level%d", m_sLevel);
-  for (int pass = 0; pass < 2; ++pass) {
-    const char* sec = pass == 0 ? "Default" : level.c_str();
-    for (int i = 0; i < 3; ++i) {
-      TAttackSlot& s = m_Attack[i];
-      if (i == 1 && keepSlot1)
-        s.nAttack = m_Attack[0].nAttack;
-      else if (i > 0)
-        s.nAttack = IniInt(ini, sec, Key("Attack%02d", i).c_str(), pass == 0 ? 110 : s.nAttack);
-      Read(ini, sec, Key("AttackRadius%02d", i).c_str(), pass == 0 ? m_byAttackRadius : s.byRadius, s.byRadius);
-      Read(ini, sec, Key("AttackLevel%02d", i).c_str(), pass == 0 ? m_sAttackLevel : s.wLevel, s.wLevel);
-      const std::string speed = Key("AttackSpeed%02d", i);
-      if (pass == 0)
-        s.wInterval = SpeedUnits(IniInt(ini, sec, speed.c_str(), m_wAttackSpeed / 500));
-      else
-        s.wInterval = SpeedMs(IniInt(ini, sec, speed.c_str(), m_wAttackSpeed));
-      Str(ini, sec, Key("AttackFile%02d", i).c_str(), pass == 0 ? m_szFlyIni : s.szFlyIni, s.szFlyIni);
-    }
+  // The Default section, where a missing key gives the record's own value (Attack: 110), then the
+  // level's section, where it gives what Default gave. AttackSpeed counts in the level's section
+  // only, in milliseconds; missing there, it is the record's own.
+  const std::string level = LevelSection(m_sLevel);
+  const uint16_t ownLevel = static_cast<uint16_t>(std::max<int>(m_sAttackLevel, 0));
+  TAttackSlot own = {m_byAttackRadius, 110, ownLevel, m_wAttackSpeed, {}};
+  std::memcpy(own.szFlyIni, m_szFlyIni, sizeof(own.szFlyIni));
+  for (int i = 0; i < 3; ++i) {
+    const bool keep = i == 1 && keepSlot1;
+    TSetSlot s = {m_Attack[i], own, i > 0 && !keep, false};
+    if (keep) s.slot.nAttack = m_Attack[0].nAttack;
+    ReadIniKeys<TSetSlot>(ini, "Default", kSetKeys[i], s);
+    s.def = s.slot;
+    s.def.wInterval = m_wAttackSpeed;
+    s.level = true;
+    ReadIniKeys<TSetSlot>(ini, level.c_str(), kSetKeys[i], s);
+    m_Attack[i] = s.slot;
   }
   const TAttackSlot& s0 = m_Attack[0];
   m_wAttackSpeed = s0.wInterval;
@@ -146,12 +176,7 @@
   TIniFile ini;
   if (!ini.Load("level-npc.ini")) return;
   m_sLevel = static_cast<int16_t>(level);
-  const std::string sec = Key("Level%d", level);
-  ReadNumber(ini, sec.c_str(), "Exp", 10, m_nExp);
-  ReadNumber(ini, sec.c_str(), "Life", 100, m_nLife);
-  ReadNumber(ini, sec.c_str(), "Attack", 10, m_nAttack);
-  ReadNumber(ini, sec.c_str(), "Defend", 10, m_nDefend);
-  Read(ini, sec.c_str(), "Evade", 10, m_sEvade);
+  ReadIniKeys<TNpcData>(ini, LevelSection(level).c_str(), kLevelKeys, *this);
   m_nLifeMax = m_nLife;
   LoadAttackSet(m_szAttackSetFile, 0);
 }
